Numbering a copy with `incrementTrailingNumber` goes wrong once the number at the end of the text is large. "Take 4294967295" becomes "Take 0", and a name that ends in a date and time such as 20240131235959 gets an unrelated ten-digit number. The call still returns true, so the caller ends up with a wrong name and no warning.

The number at the end should go up by exactly one however many digits it has. `width`, `separator` and `minNumber` should keep their meaning, and results that fit 32 bits should stay as they are.

`incrementTrailingNumber` reads the digits at the end of the text into an `int64`, adds one, raises the result to `minNumber` and formats it with `"%0*u"`. That format takes an `unsigned`, so the 64-bit number is cast down just before it is written. Anything above 4294967295 therefore loses its high bits. The function then returns true as it does for a good result, so a caller cannot tell that the number is wrong.

Two values show this. For "Take 4294967295" with a space as `separator`, `number` becomes 4294967296, the cast gives 0, and the text ends up as "Take 0". A `minNumber` of 2 does not help, because `std::max` looks at the 64-bit value before the cast, so the result is even below the promised minimum. For "Take 20240131235959" the sum is 20240131235960, and its low 32 bits are 2245337208, which has no visible relation to the name it came from.

The smallest remedy would be to print the `int64` with a 64-bit format. That moves the limit without removing it: 9223372036854775807 plus one wraps to a negative value through the `uint64` addition, `std::max` turns that into `minNumber`, and the name starts again at the bottom. Longer digit runs do not fit the type at all, and what `scanInt64` makes of them probably depends on the standard library. The number here is part of a name, and adding one to decimal digits is simple, so I prefer to count on the digits themselves. Then there is no limit to explain.

I split the work into two file-local helpers. `readDigits` copies the ASCII digits at a place in the text into a `std::string`, for either character width, and stops at the first other character, which is normally the terminator. `nextNumber` drops leading zeros, turns the nines at the end into zeros, and raises the digit before them or puts a '1' in front. It then applies `minNumber` and `width`. Neither needs a declaration in the header, so the interface of `String` stays as it is. I read through `chars8` and `chars16` because `getChar8` and `getChar16` may convert the text in place, and this function should leave the width alone.

Today's small cases have to come out the same. "Take 009" with `width` 0 gives "Take 10", because the scanned value has no leading zeros, so `nextNumber` has to strip them before it counts. Text without a number starts at 1 today. An empty digit string counts as zero in `nextNumber`, so it also gives "1", and so does a run of zeros. If a wide text should end in digits outside ASCII, `readDigits` yields nothing for them, which again means 1. I expect the present scan to fail there and leave the initial 1, so that should match too.

`minNumber` now has to be compared with a digit string. Once the leading zeros are gone, the longer string is the larger number, and two strings of equal length compare correctly character by character. The padding has to come after this comparison, since zeros in front would make a small number look long. With `width` 3, "Take 9" still becomes "Take 010", and a number that already has more digits than `width` gets no padding.

The rest of the function can stay. The old digits and a `separator` in front of them are removed as before, and the new digits go into a narrow `digitsText` that is widened for a wide text. `std::max` is no longer needed, so `<algorithm>` gives way to `<string>`. One cost is that a `std::string` may allocate for long runs, which seems fine for a function that names things.

Tests should pin "Take 4294967295" to "Take 4294967296" in narrow and wide form, and check that the width is kept. A run of twenty or more nines should give a one followed by as many zeros. I would also cover 4294967295 with a `minNumber` of 2, and repeat the small cases with leading zeros, `width` and a missing number, because those results must not move.

@@ -2,13 +2,49 @@
  * Formats numbers and printf-style text into a String. The printf forms forward to vprintf, which
  * formats into a stack buffer and then assigns, so a narrow format gives a narrow text and a wide
  * format a wide one. printInt64, printFloat and incrementTrailingNumber format in the width the
- * text already has.
+ * text already has. incrementTrailingNumber counts on the decimal digits themselves, so that the
+ * number may have any length.
  */
 #include "foundation/text/string.h"
 #include "foundation/text/wideformat.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+/// The ASCII digits that a terminated text begins with.
+template <class Char>
+std::string readDigits(const Char* text)
+{
+    std::string digits;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        digits += static_cast<char>(*text);
+    return digits;
+}
+
+/// One more than the decimal number `digits`, but at least `minNumber`, with zeros in front up to
+/// `width` digits. No digits count as 0.
+std::string nextNumber(std::string digits, unsigned minNumber, unsigned width)
+{
+    digits.erase(0, digits.find_first_not_of('0'));
+    std::size_t place = digits.size();
+    while (place > 0 && digits[place - 1] == '9')
+        digits[--place] = '0';
+    if (place > 0)
+        ++digits[place - 1];
+    else
+        digits.insert(digits.begin(), '1');
+
+    // Without leading zeros the longer number is the larger one.
+    const std::string least = std::to_string(minNumber);
+    if (digits.size() < least.size() || (digits.size() == least.size() && digits < least))
+        digits = least;
+    if (digits.size() < width)
+        digits.insert(digits.begin(), width - digits.size(), '0');
+    return digits;
+}
+}
 
 String& String::printf(const char* format, ...)
 {
@@ -72,23 +108,21 @@
 {
     if (width > 32)
         return false;
-    int64 number = 1;
+    std::string number;
     if (const int digits = getTrailingNumberIndex(); digits >= 0)
     {
         const auto first = static_cast<unsigned>(digits);
-        // Adding through uint64 wraps instead of overflowing a signed value.
-        if (scanInt64(number, first, false))
-            number = static_cast<int64>(static_cast<uint64>(number) + 1);
+        // getChar8 and getChar16 could convert the text, so the characters are read as they are.
+        number = isWide ? readDigits(chars16() + first) : readDigits(chars8() + first);
         remove(first);
         if (separator != 0 && first > 0 && testChar16(first - 1, separator))
             remove(first - 1);
     }
-    number = std::max(number, static_cast<int64>(minNumber));
+    number = nextNumber(number, minNumber, width);
 
     if (separator != 0 && !isEmpty())
         separator < 0x80 ? append(static_cast<char>(separator)) : append(separator);
-    String digitsText;
-    digitsText.printf("%0*u", static_cast<int>(width), static_cast<unsigned>(number));
+    String digitsText(number.c_str());
     if (isWide)
         digitsText.toWideString();
     append(digitsText);
